Attack always sends from the first gathered enemy building, even after that building has changed hands, and sends nothing if it is gone. The opponent's attack should come from the first gathered building the opponent still holds, and be skipped when none is left, so the demonstration stays believable.

Attack looks only at `_enemy[0]`. The existing comment says that entries are tested because a building may have gone since the script collected it, so the list can be out of date when an attack is issued. The present guard handles only one kind of staleness: if the first entry is gone, the whole attack is dropped, even when a second enemy building could send. It does not check ownership at all. If the human has captured the first building, it still becomes the source of the order, and the soldiers that leave it probably march under the human's colours, although the scene means to play the opponent's part.

Suppose `_enemy` holds buildings 4 and 5, `_free` holds 1 and 3, `count` is 8, and the human now owns building 4. Today the orders are `ForceSend(4, 1, 8)` and `ForceSend(4, 3, 8)`. With the new sender choice they become `ForceSend(5, 1, 8)` and `ForceSend(5, 3, 8)`. If building 4 no longer exists, today nothing is issued, whereas building 5 now sends the same two orders. If building 4 still belongs to the opponent, it remains the sender, because the search keeps the order of the list.

I choose the sender when the attack is issued, by comparing `PlayerId()` with `InGame::FirstOpponentPlayerId`. Collecting the enemy list again from the map before each attack would also work, but the already gathered list is enough, and keeping it means that a building the opponent takes later does not become a sender. The targets keep their present selection, because being captured in the meantime does not make a building a wrong target. One building still sends both orders, so the size of the attack does not change.

When no gathered building is still the opponent's, Attack returns without an order. That differs from today if the first building was captured, but forcing soldiers out of the human's building would be the wrong picture. Whether the rest of the demonstration can move on without that attack still has to be checked. A test should pin down the source id in the order log with the first building held, captured and destroyed, and check that no order is logged when every gathered enemy building is lost.

@@ -28,6 +28,14 @@
 // it needs buildings with these two ids.
 constexpr int kRightBuilding = 1;
 constexpr int kLeftBuilding = 3;
+
+// The first of the gathered enemy buildings that still stands and still belongs to the opponent,
+// or none. The list dates from the start of the script, so its entries may have changed hands.
+const InGame::EnvironmentBase* FindSender(const std::vector<engine::Ref<InGame::EnvironmentBase>>& enemy) {
+    for (const auto& building : enemy)
+        if (building && building->PlayerId() == InGame::FirstOpponentPlayerId) return building.get();
+    return nullptr;
+}
 }  // namespace
 
 void PrincessTestOrchestrator::OnEnable() {
@@ -87,17 +95,19 @@
     if (Managers::CameraManager* cameras = Managers::CameraManager::Instance()) cameras->ChangeCamera(camera);
 }
 
-// From the first enemy building to each of the first two free ones: the scene plays the
-// opponent's part, so its orders come at the opponents' step of the log.
+// From the first enemy building the opponent still holds to each of the first two free ones: the
+// scene plays the opponent's part, so its orders come at the opponents' step of the log.
 void PrincessTestOrchestrator::Attack(int count) {
-    // Only the first enemy building sends, count soldiers to each target: with two free buildings
+    // Only one enemy building sends, count soldiers to each target: with two free buildings
     // and a count of 8, two orders of 8. The entries are tested because a building may have gone
     // since the script collected it.
     Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
-    if (!gameplay || !CurrentMap() || _enemy.empty() || !_enemy[0]) return;
+    if (!gameplay || !CurrentMap()) return;
+    const InGame::EnvironmentBase* sender = FindSender(_enemy);
+    if (!sender) return;
     for (std::size_t i = 0; i < 2 && i < _free.size(); ++i)
         if (_free[i])
-            gameplay->Issue(InGame::Order::ForceSend(_enemy[0]->EnvironmentId(), _free[i]->EnvironmentId(), count),
+            gameplay->Issue(InGame::Order::ForceSend(sender->EnvironmentId(), _free[i]->EnvironmentId(), count),
                             InGame::OrderStep::Opponent);
 }
 
